The functions that format or convert amounts of time in TCustomTime (HeureEnChaine, MinuteToString, MinuteToCentihour and CentihourToString) each work out the sign, the whole hours and the remainder for themselves. Two of them also carry their own rounding formula. A correction to one can easily miss the others, and the reasons for the delicate steps are written down in only some of them. Rewrite this part so that splitting, rounding and signing an amount each follow one rule shared by the four functions. Their signatures, texts and numeric results must stay exactly as they are today.

The four functions that handle amounts of time start the same way. Each one widens its int32_t argument to int64_t, takes the absolute value, and divides by the number of parts in an hour, which is 100 for hundredths and 60 for minutes. Each one then finishes by restoring the sign. HeureEnChaine, MinuteToString and CentihourToString do that with prepend, and MinuteToCentihour negates its total.

The repetition matters because these steps are easy to get wrong. The widening must come before the negation, since the lowest int32_t has no positive counterpart in 32 bits. The sign must be added as text, since zero hours cannot carry it. Both reasons are explained in HeureEnChaine, while the other functions repeat the same expressions without the explanation. Someone who simplifies one of them has nothing nearby to warn them.

The rounding is also written twice, in two forms that hide their kinship. HeureEnChaine computes (v % 100 * 60 + 50) / 100, and MinuteToCentihour computes (m % 60 * 100 + 30) / 60. Both multiply the remainder by the number of target parts, add half the number of source parts, and divide by the number of source parts. The literals 50 and 30 are simply half of 100 and half of 60, so one formula covers both directions.

I therefore want a small class in the anonymous namespace, TDureeDecoupee, built from a value and the number of parts per hour in which it is counted. It keeps the sign and the widened absolute value. It offers three operations: ResteEn gives the remainder in a chosen division of the hour, TotalEn gives the whole signed amount in that division, and EnTexte writes the hours followed by a suffix, with the sign in front. The constants kMinutesParHeure and kCentiemesParHeure replace the bare 60 and 100 in the splitting and rounding.

I considered a few free functions instead, one for the absolute value, one for the rounding and one for the sign. Each caller would still have to pass the right divisor to the right function and remember the sign until the end, which is the bookkeeping I want to remove. With an object, the source unit is stated once, at construction, and the sign travels with the amount. Nothing outside this file needs the type, so it stays private and the public interface of TCustomTime is untouched.

ResteEn also serves when the source and target divisions are the same. For hundredths kept as hundredths it computes (r * 100 + 50) / 100, which is r for any whole remainder r, because the added half is always discarded by the integer division. The same holds for minutes kept as minutes, with 60 and 30. HeureEnChaine can therefore choose the target division from enCentiemes and make a single call, where today it chooses between two expressions.

Take HeureEnChaine(-50, false, true, QString()). Today v is 50, the minutes are (50 * 60 + 50) / 100 = 30, the text is built as "0h30", and the minus sign is prepended to give "-0h30". With the class, the absolute value is 50 and the sign is negative. ResteEn(kMinutesParHeure) performs the same calculation and gives 30, and EnTexte writes 0 hours, the suffix "h30" and the sign, so the result is again "-0h30".

For MinuteToCentihour(59), the present code has 0 whole hours and (59 * 100 + 30) / 60 = 98, so it returns 98. TotalEn(kCentiemesParHeure) adds 0 * 100 to the same 98. The largest remainders are the cases to watch, because a rounded remainder that reached a full hour would produce a wrong text. A remainder of 59 minutes gives 98 hundredths, and a remainder of 99 hundredths gives 59 minutes, so neither conversion carries into the hours. I keep that explanation beside the shared formula.

MinuteToString is the only formatter that can group the hours by thousands, so EnTexte takes an optional parMilliers argument that is false by default. MinuteToString passes avecSepMilliers through, and the other two text formatters omit it. For -125 minutes without grouping, the hours are 2, the remainder is (5 * 60 + 30) / 60 = 5, and the text is "-2h05", as it is now. GroupeParMilliers still does the grouping itself.

In CentihourToString, I leave the rules for minimiser alone, because they concern how a fraction is displayed and not how an amount is split. The only difference is that texte starts empty and collects the fraction, and EnTexte puts the hours and the sign in front of it at the end. With 105 and minimiser false, f is 5, texte becomes the decimal separator followed by "05", and the result is the same "1", separator and "05" as today. A whole number of hours with minimiser true leaves texte empty, so only the signed hours remain.

The type of MinuteToCentihour's result deserves care. Its total is computed in int64_t and then narrowed by static_cast<int32_t>, and I keep both the calculation and the cast as they are. The duration input control passes that result on to HeureEnChaine and CentihourToString, so a different number there would probably show up directly on screen. The comment at the top of the file, which says that each formatter takes the absolute value itself, has to name the class that now does so.

Tests should pin that nothing moves. The useful inputs are -50 in HeureEnChaine with and without enCentiemes, 99 hundredths shown as minutes, and 59 and -59 in MinuteToCentihour. I would add a negative amount with grouped thousands in MinuteToString, and both values of minimiser for 100, 105 and 150. The lowest int32_t belongs in the cases of the three text formatters, because it is the input that breaks if the widening ever moves after the negation.

@@ -1,7 +1,7 @@
 /*
  * Formats amounts of time, held as whole minutes or hundredths of an hour, and the time of day of
- * a date-time. The formatters of amounts take the absolute value, split it into hours and a
- * remainder, then put the sign back in front. Separators are built once and kept, so the default
+ * a date-time. TDureeDecoupee splits an amount into its sign, hours and remainder, rounds between
+ * units and puts the sign back in front. Separators are built once and kept, so the default
  * locale must be set before the first call that needs the decimal separator.
  */
 #include "foundation/values/custom_time.h"
@@ -36,6 +36,44 @@
   return QString::number(valeur) + texte;
 }
 
+constexpr int64_t kMinutesParHeure = 60;
+constexpr int64_t kCentiemesParHeure = 100;
+
+// An amount of time, counted in parts of an hour (minutes or hundredths), split into its sign, its
+// whole hours and a remainder.
+class TDureeDecoupee {
+ public:
+  // Widened before negation, because the lowest int32_t has no positive counterpart in 32 bits.
+  TDureeDecoupee(int32_t valeur, int64_t partiesParHeure)
+      : FNegatif(valeur < 0), FPartiesParHeure(partiesParHeure), FAbsolu(valeur < 0 ? -int64_t{valeur} : valeur) {}
+
+  // The remainder in the given parts of an hour, rounded to the nearest. 99 hundredths give 59
+  // minutes and 59 minutes give 98 hundredths, so it never carries into the hours.
+  int64_t ResteEn(int64_t parties) const {
+    return (FAbsolu % FPartiesParHeure * parties + FPartiesParHeure / 2) / FPartiesParHeure;
+  }
+
+  // The whole amount, with its sign, in the given parts of an hour.
+  int64_t TotalEn(int64_t parties) const {
+    const int64_t total = FAbsolu / FPartiesParHeure * parties + ResteEn(parties);
+    return FNegatif ? -total : total;
+  }
+
+  // The hours followed by the suffix. The sign is added as text because it would be lost when the
+  // hours are 0: -50 hundredths give "-0h30".
+  QString EnTexte(const QString& suffixe, bool parMilliers = false) const {
+    const int64_t heures = FAbsolu / FPartiesParHeure;
+    QString texte = (parMilliers ? GroupeParMilliers(heures) : QString::number(heures)) + suffixe;
+    if (FNegatif) texte.prepend(u'-');
+    return texte;
+  }
+
+ private:
+  bool FNegatif;
+  int64_t FPartiesParHeure;
+  int64_t FAbsolu;
+};
+
 }  // namespace
 
 const QString& TCustomTime::SeparateurHeure() {
@@ -60,38 +98,24 @@
       separateur = carSepar.isEmpty() ? SeparateurHeure() : carSepar;
     }
   }
-  // Widened before negation, because the lowest int32_t has no positive counterpart in 32 bits.
-  const int64_t v = heureCentieme < 0 ? -int64_t{heureCentieme} : heureCentieme;
-  // Adding 50 rounds to the nearest minute: 25 gives 1550 / 100 = 15. The largest remainder, 99,
-  // gives 59, so the minutes never reach 60.
-  const int64_t fin = enCentiemes ? v % 100 : (v % 100 * 60 + 50) / 100;
-  QString texte = QString::number(v / 100) + separateur + DeuxChiffres(fin);
-  // The sign is added as text because it would be lost when the hours are 0: -50 gives "-0h30".
-  if (heureCentieme < 0) texte.prepend(u'-');
-  return texte;
+  const TDureeDecoupee duree(heureCentieme, kCentiemesParHeure);
+  const int64_t fin = duree.ResteEn(enCentiemes ? kCentiemesParHeure : kMinutesParHeure);
+  return duree.EnTexte(separateur + DeuxChiffres(fin));
 }
 
 QString TCustomTime::MinuteToString(int32_t minutes, bool avecSepMilliers) {
-  const int64_t m = minutes < 0 ? -int64_t{minutes} : minutes;
-  const int64_t heures = m / 60;
-  QString texte = (avecSepMilliers ? GroupeParMilliers(heures) : QString::number(heures)) + SeparateurHeure() +
-                  DeuxChiffres(m % 60);
-  if (minutes < 0) texte.prepend(u'-');
-  return texte;
+  const TDureeDecoupee duree(minutes, kMinutesParHeure);
+  return duree.EnTexte(SeparateurHeure() + DeuxChiffres(duree.ResteEn(kMinutesParHeure)), avecSepMilliers);
 }
 
 int32_t TCustomTime::MinuteToCentihour(int32_t minutes) {
-  const int64_t m = minutes < 0 ? -int64_t{minutes} : minutes;
-  // Adding 30 rounds to the nearest hundredth: 59 minutes give 5930 / 60 = 98, so the remainder
-  // never carries into the hours.
-  const int64_t centiemes = m / 60 * 100 + (m % 60 * 100 + 30) / 60;
-  return static_cast<int32_t>(minutes < 0 ? -centiemes : centiemes);
+  return static_cast<int32_t>(TDureeDecoupee(minutes, kMinutesParHeure).TotalEn(kCentiemesParHeure));
 }
 
 QString TCustomTime::CentihourToString(int32_t centihours, bool minimiser) {
-  const int64_t v = centihours < 0 ? -int64_t{centihours} : centihours;
-  const int64_t f = v % 100;
-  QString texte = QString::number(v / 100);
+  const TDureeDecoupee duree(centihours, kCentiemesParHeure);
+  const int64_t f = duree.ResteEn(kCentiemesParHeure);
+  QString texte;
   if (!minimiser) {
     // 105 keeps its inner zero and ends in "05" in either mode; only a final zero is dropped, so
     // 150 minimised ends in "5".
@@ -101,8 +125,7 @@
   } else if (f != 0) {
     texte += SeparateurCentiemes() + DeuxChiffres(f);
   }
-  if (centihours < 0) texte.prepend(u'-');
-  return texte;
+  return duree.EnTexte(texte);
 }
 
 QString TCustomTime::FormatHeure(TDateTime heure) {
